The drill-down page cuts its top printers and top people to the highest-ranked few and says nothing about the rest. A large department's lists therefore don't add up to its year figures, and a reader can't tell whether much is left out. The reply should also carry `otherPrinters` and `otherPeople`: how many are unlisted, as `count`, and their combined money figures. The existing lists stay as they are.

`PutDrillLists` passes `sums.printers` and `sums.people` to `ranked` and loops straight over what comes back. `ranked` keeps at most `DrillTopCount` keys, which is 10, so the eleventh printer or person is dropped, and nothing in the reply records that. The page also shows the year's money, so a reader who adds up `topPrinters` gets a smaller figure with no explanation. The full hashes are still available in `PutDrillLists`, so this is the natural place to report the remainder.

I want the remainder as one object per list: the fields `MoneyJson` already writes, plus a `count` of the unlisted keys. The obvious alternative is to append an extra "others" row to `topPrinters` and `topPeople`. That would put an entry with no real printer name or person id into arrays whose entries all have one, and anything that turns entries into links would have to special-case it. Separate keys leave both arrays untouched. Raising the limit would only move the cut further down.

For the arithmetic, I start from `sums.year` and subtract each ranked entry. This works because every tally row is added to the year and also to its printer and its person, so the full printer totals and the full people totals each sum to the year. Summing the keys that are missing from the ranking would need a lookup for each key and would give the same answer. `Money` has only `add` for arithmetic, so the helper subtracts the four fields itself. `Money` belongs to another header, and one use doesn't justify extending it. The ranked lists now need names, because both the remainder and the loop read them, and this also avoids sorting twice.

Take a department whose year has twelve printers, each with one mono report of 10 pages costing 50 minor units. The year is 120 pages and 600. At present `topPrinters` holds ten entries totalling 100 pages and 500, and the other 20 pages are not mentioned. With the change, `otherPrinters` has `count` 2, `reports` 2, `pages` 20, `colorPages` 0 and `cost` 100. With only three printers, all of them are listed, so `count` and every money field are 0, and `colorShare` is 0 because `MoneyJson` guards against dividing by zero pages. I write the object in that case too, so a client doesn't have to treat a missing key as "none". Documents stay out of this: they arrive in `PutDrillLists` as a ready-made list, with no total to subtract from.

The console handler passes the object that `DrillDownJson` fills on as its reply, so the new keys should reach clients without further work, and the benchmark looks only at the returned status. A test should use more than ten printers and more than ten people with unequal pages, and check that the listed entries plus the remainder equal `year` in reports, pages, colour pages and cost. A second case with few printers should pin down the zero `count`.

@@ -331,7 +331,27 @@
     const DrillWindows& m_windows;
 };
 
-// The page's lists: days, months, top printers, people and documents.
+// What a ranked list leaves out: how many keys, as "count", and their money together. `total` is
+// the money of all `keys` keys; every row counts in the year, by its printer and by its person, so
+// the year is that total for both lists. Example: 12 printers with 10 listed give count 2; when
+// all are listed, everything is 0.
+template <typename Key>
+QJsonObject othersJson(const Money& total, qsizetype keys, const QList<std::pair<Key, Money>>& listed)
+{
+    Money others = total;
+    for (const auto& entry : listed) {
+        others.reports -= entry.second.reports;
+        others.pages -= entry.second.pages;
+        others.colorPages -= entry.second.colorPages;
+        others.cost -= entry.second.cost;
+    }
+    QJsonObject result = MoneyJson(others);
+    result.insert(QStringLiteral("count"), qint64(keys - listed.size()));
+    return result;
+}
+
+// The page's lists: days, months, top printers, people and documents; and what the printers and
+// people beyond the top ones come to.
 void PutDrillLists(QJsonObject& result, const DrillWindows& windows, const DrillSums& sums,
     const QList<PageCount>& documents, const Directory& directory)
 {
@@ -352,7 +372,9 @@
     }
     QJsonArray printerList;
     // Printers break ties by their own name.
-    for (const auto& [printer, money] : ranked<QString>(sums.printers, [](const QString& p) { return p; })) {
+    const auto topPrinters = ranked<QString>(sums.printers, [](const QString& p) { return p; });
+    result.insert(QStringLiteral("otherPrinters"), othersJson(sums.year, sums.printers.size(), topPrinters));
+    for (const auto& [printer, money] : topPrinters) {
         QJsonObject entry = MoneyJson(money);
         PutText(entry, QStringLiteral("printer"), printer);
         printerList.append(entry);
@@ -360,7 +382,9 @@
     QJsonArray peopleList;
     // Names come from the directory; a user missing from it is listed with an empty name.
     const auto personName = [&directory](const qint64& id) { return directory.people.value(id).name; };
-    for (const auto& [id, money] : ranked<qint64>(sums.people, personName)) {
+    const auto topPeople = ranked<qint64>(sums.people, personName);
+    result.insert(QStringLiteral("otherPeople"), othersJson(sums.year, sums.people.size(), topPeople));
+    for (const auto& [id, money] : topPeople) {
         QJsonObject entry = MoneyJson(money);
         entry.insert(QStringLiteral("id"), id);
         PutText(entry, QStringLiteral("person"), personName(id));
